When the one-time copy of the web view's data folder fails at start-up, the message on standard error says that the old folder is used for now, but the web view still gets the new, empty folder. The page comes up without its stored state, and once it writes there, a later start no longer copies. Make the web view's data folder fall back to its legacy folder for that run, as the data folder already does. The message should claim that the old folder is in use only when this run really uses it. The data folder's fallback and its message stay as they are.

When copy_dir_once returns an error, run prints one line and then changes dirs only if the current folder is folders.data_dir. The printed line is the same for any folder: it ends with "Using the old folder for now; the next start tries again." For the data folder both halves of that sentence hold. For the web view's data folder the first half is false, because dirs.webview_data_dir keeps pointing at the new place.

The second half is misleading for the web view as well. The next start does call copy_dir_once again, but by then the web view has probably written its localStorage or IndexedDB files into the new folder. copy_dir_once reports TargetNotEmpty for a target that has entries but no marker, and in that case it copies nothing. So one transient failure, such as a full disk, can leave the page's old state behind for good. The data folder avoids this because its fallback leaves the new folder untouched until a copy succeeds.

The natural fix is to give the web view's data folder the same fallback. I considered correcting only the message, but an honest message would still leave the user with an empty page and a copy that never happens later. I also considered making a failed web view copy an error of run, but the file's opening comment says that a failed copy does not stop the start, and losing the whole start over page state would be worse. Working in the legacy folder for one run also means that whatever the page writes in that run is part of what the next attempt copies.

I put the fallback into a small helper, fall_back, which compares the current folder with dirs.data_dir and dirs.webview_data_dir, replaces a match with the legacy folder and returns whether it replaced anything. Comparing against dirs is safe because dirs starts out with the current places from resolve_app_folders. The return value is what the message needs, so the decision and the text can no longer disagree. The helper has to run before fprintf, which reverses the present order, but the printed paths come from the pair and not from dirs, so the output is unaffected by that.

Take the identifier new.id, the legacy identifier old.id and a failed copy from /h/share/WebKit/old.id to /h/share/WebKit/new.id. Under the present lines the message claims that the old folder is used, while dirs.webview_data_dir is /h/share/WebKit/new.id. Under the new lines the text is the same, and dirs.webview_data_dir is /h/share/WebKit/old.id. If instead the copy from /h/share/old.id to /h/share/new.id fails, dirs.data_dir becomes /h/share/old.id and the message reads as before, both now and after the change.

One kind of pair remains that is neither of these two. folder_pairs also yields the local data folder when it differs from the data folder, and Dirs has no member for it. A failed copy there cannot change what this run uses, so the message must not say otherwise. For that case the line now ends with "The next start tries again." after the error text. According to the description of AppFolders the two folders are the same here, so this is an unusual case, but the text should still be right if they ever differ.

The two fallbacks stay independent. If only the web view's copy fails, the data folder remains at its current place, and the reverse holds too. If both fail, each gets its own legacy folder, since each pair goes through the loop separately. webview_cache_dir is deliberately left out: it holds a disk cache that the web view can rebuild, and the helper does not look at it.

A test should make only the web view's copy fail and check that run still succeeds, that webview_data_dir is the legacy folder, and that data_dir and webview_cache_dir are the current ones. A second call, with the cause removed and the new folder still empty, should then copy and return the current web view folder. The existing expectation for a failed data folder copy should keep holding. I still have to check that no existing test expects the web view's folder to stay at the new place after a failed copy.

@@ -2,7 +2,9 @@
  * Resolves the application's folders, copies each legacy folder to its current place, and returns
  * the folders to use. folder_pairs only computes paths and touches no disk; run hands its pairs
  * one by one to copy_dir_once. A failed copy stops neither the loop nor the start: only folders
- * that cannot be resolved make run return an error.
+ * that cannot be resolved make run return an error. When the copy of the data folder or of the web
+ * view's data folder fails, this run uses that folder's legacy place, so the user still sees what
+ * is in it and the current place stays free for the copy at the next start.
  */
 #include "migrate/run.hpp"
 
@@ -13,6 +15,24 @@
 namespace hollyvane::desktop::migrate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the folders of `dirs` that are `current` back to `legacy`, and tells whether there was one.
+// The web view's data folder needs this as much as the data folder: a page that starts in the empty
+// current place writes to it, and copy_dir_once never copies over existing data. The web view's
+// cache is left alone, since it can be rebuilt.
+bool fall_back(Dirs& dirs, const fs::path& current, const fs::path& legacy) {
+  bool used = false;
+  for (fs::path* dir : {&dirs.data_dir, &dirs.webview_data_dir}) {
+    if (*dir != current) continue;
+    *dir = legacy;
+    used = true;
+  }
+  return used;
+}
+
+}  // namespace
 
 std::vector<std::pair<fs::path, fs::path>> folder_pairs(const AppFolders& folders,
                                                         const std::string& identifier,
@@ -39,19 +59,20 @@
 
 Result<Dirs, std::string> run(const AppContext& context, const EnvLookup& env) {
   HOLLYVANE_TRY_ASSIGN(AppFolders folders, resolve_app_folders(context.identifier, env));
+  // The current places; a failed copy below may send one back to its legacy folder.
   Dirs dirs{folders.data_dir, folders.webview_data_dir, folders.webview_cache_dir};
 
   for (const auto& [legacy, current] :
        folder_pairs(folders, context.identifier, context.legacy_identifier)) {
     auto outcome = store::copy_dir_once(legacy, current);
     if (!outcome) {
-      std::fprintf(stderr,
-                   "hollyvane: could not copy %s to %s: %s. Using the old folder for now; the next "
-                   "start tries again.\n",
-                   legacy.c_str(), current.c_str(), outcome.error().text().c_str());
-      // Only the data folder falls back; a failed copy of another folder is reported but leaves
-      // dirs as it was.
-      if (current == folders.data_dir) dirs.data_dir = legacy;
+      // A local data folder of its own has no place in dirs: its failed copy is reported, but the
+      // message must not claim that this run uses the old folder.
+      const bool uses_legacy = fall_back(dirs, current, legacy);
+      std::fprintf(stderr, "hollyvane: could not copy %s to %s: %s. %s\n", legacy.c_str(),
+                   current.c_str(), outcome.error().text().c_str(),
+                   uses_legacy ? "Using the old folder for now; the next start tries again."
+                               : "The next start tries again.");
       continue;
     }
     switch (outcome->kind) {
